The left and right on/off boxes of both stereo recorder panels give no explanation when the controller refuses a click. The box jumps back to its old state, which looks as if the click had been missed, so users are likely to click again. After a refused click, show a short message at the box that names the side and says whether it has to stay on or cannot be turned on. The message should go away by itself after a few seconds, or at the next click on an on/off box. Accepted clicks should show no message.

The four handlers behind the on/off boxes each make one call: `OnCheckLeft` calls `EnterVideoSource1Check` and `OnCheckRight` calls `EnterVideoSource2Check`, in the DV panel and in the video panel alike. The comment above the DV pair says that the controller reads the box through its own pointer and sets it back if the pair refuses the change. After that call the handler simply returns, so the refusal leaves no trace except a box that looks as it did before the click.

For the user this is indistinguishable from a click that never arrived. A typical case is probably an attempt to turn off the only side that is still on. The left box goes from checked to unchecked and back to checked within one handler, perhaps too quickly to be seen. The program knows that it said no, but it does not say so, and the natural reaction is to click the same box again.

The panel can detect a refusal without any new information from the controller. `IsDlgButtonChecked` read before the call gives the state the user asked for, and the same read after the call gives the state the controller settled on. If the two differ, the change was undone. I call the first value `wanted` and let a file-local function, `ReportIfRefused`, do the second read and the comparison. This keeps the decision with the controller, which still gets no argument and still reads the box itself.

The alternative is to work out in the panel whether a click will be refused, for example by checking whether the other box is off. That would copy a rule which belongs to the controller, and the copy would become wrong as soon as the controller refuses for another reason. Comparing the state before and after covers every reason. The price is that the message can state the outcome but not the reason, so the texts claim no more than that.

Take the DV panel with the left box checked, and assume that the controller refuses to turn that side off. The click makes the box unchecked, so `wanted` is `BST_UNCHECKED`, which is 0. The controller sets the box back, and the second read gives `BST_CHECKED`, which is 1. Today the handler ends there in silence. With the change, 1 differs from 0, and the user reads "The left camcorder has to stay on." at that box.

In the opposite direction, suppose that the right box of the video panel is off and the controller does not let it be turned on. Then `wanted` is 1, the state after the call is 0, and the text is "The right video cannot be turned on now." When a click is accepted, both reads give the same value, and `ReportIfRefused` returns before any message window is created. Accepted clicks therefore show nothing, as they do today.

For the display I choose a tracking balloon from the common controls rather than a message box. A message box would block the dialog and demand another click for something minor. The buttons' own tooltips are no substitute, because a tooltip normally waits for the mouse to hover, whereas the answer has to appear at once. With `TTF_TRACK` the code decides itself when the balloon is shown and where it points, which is the middle of the box's lower edge.

The balloon needs an owner and an end. I make the top-level window of the panel its owner, found with `GetAncestor` and `GA_ROOT`, because a popup cannot be owned by a child window anyway. The timer belongs to the balloon itself and not to the panel. If the panel were destroyed while the message is up, a timer on the panel would die with it and the balloon would stay on the screen. With its own timer the balloon still closes after 4000 milliseconds, and if the top-level window goes first, it takes its owned balloon along.

A message must also not outlive the situation it describes. Suppose the left side is refused because the right one is off, and the user then turns the right side on within those four seconds. A text saying that the left side has to stay on would now be misleading. For this reason `ReportIfRefused` closes any open balloon first, before it compares the states. The handle is kept as a window property on the owner, so the classes need no new member, and a click in either box finds the balloon that the other box opened.

Repeated refusals follow from the same order of steps. If the user clicks the same box again after one second, the first balloon is destroyed together with its timer, and the second one gets its full four seconds. The timer procedure removes the property and destroys the very window it was called for, so no stale handle is left behind for the next click.

Some details of the Windows interface need care. `TOOLINFOA` has grown over the versions of the common controls, and the older library rejects a structure size it does not know, so I set `cbSize` to `TTTOOLINFOA_V2_SIZE`. If the window cannot be created at all, the function returns and the panel behaves as it does now. The buffer of 80 characters is ample, since the longer format combined with "right camcorder" comes to fewer than 50.

Both panels need the same treatment, because both forward to the same pair of calls and both lose the refusal in the same way. The only difference between them is the noun, so each handler passes its own phrase, such as "left camcorder" or "left video". The comment above the DV handlers has to say why the box is now read before the call, and the description at the top of the file should mention the balloon. The handlers keep their names and signatures, so the message maps stay as they are.

A test should drive the boxes with real clicks, since the handlers are protected and the box has to toggle before the handler runs. It should check that a refused click leaves the box in its old state and produces one balloon owned by the top-level window, and that an accepted click produces none. A further case should make a refused click followed by an accepted one on the other box, and expect no balloon at the end. I would run these for both panels and compare the text for each side, because a swapped control id or phrase is the easiest mistake to make here.

@@ -4,10 +4,77 @@
  * SetupController, and forward each user action to it from the message map. The left side uses the
  * calls inherited from the single recorder, while the right side and both on/off boxes use the
  * added ones. Requests for a device's advanced settings are instead broadcast to the host.
+ * When the controller undoes a click on an on/off box, a balloon at the box says so for a few
+ * seconds.
  */
 #include "encodingui/settings/input/CRecorder3d2Panels.h"
 
 #include "encodingui/SettingsPanelsResource.h"
+
+#include <commctrl.h>
+
+#include <cstdio>
+
+namespace {
+
+// The balloon that is open now, kept as a property of the top-level window that owns it.
+constexpr const char* kRefusalTipProp = "Recorder3d2RefusalTip";
+constexpr UINT_PTR kRefusalTipTimer = 0x3D2;
+constexpr UINT kRefusalTipTime = 4000; // milliseconds
+
+void CloseRefusalTip(HWND owner) {
+    HWND tip = static_cast<HWND>(::RemovePropA(owner, kRefusalTipProp));
+    if (tip != nullptr)
+        ::DestroyWindow(tip);
+}
+
+// The timer belongs to the balloon, so it also closes one whose panel is already gone.
+void CALLBACK OnRefusalTipTimer(HWND tip, UINT, UINT_PTR, DWORD) {
+    ::RemovePropA(::GetWindow(tip, GW_OWNER), kRefusalTipProp);
+    ::DestroyWindow(tip);
+}
+
+// Opens a balloon that points at the lower edge of the box.
+void ShowRefusalTip(HWND owner, HWND box, char* text) {
+    HWND tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_BALLOON, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    if (tip == nullptr)
+        return;
+
+    // The older common controls refuse the full size of the structure.
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_TRACK;
+    tool.hwnd = owner;
+    tool.lpszText = text;
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+
+    RECT rect = {};
+    ::GetWindowRect(box, &rect);
+    ::SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.bottom));
+    ::SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+
+    ::SetPropA(owner, kRefusalTipProp, tip);
+    ::SetTimer(tip, kRefusalTipTimer, kRefusalTipTime, OnRefusalTipTimer);
+}
+
+// Called after the controller has handled a click on an on/off box. wanted is the state the click
+// gave the box; if the box no longer has it, the controller has refused the change.
+void ReportIfRefused(const CWnd& panel, int boxId, UINT wanted, const char* side) {
+    // An older balloon may no longer be true after this click, whether it was accepted or not.
+    HWND owner = ::GetAncestor(panel.GetSafeHwnd(), GA_ROOT);
+    CloseRefusalTip(owner);
+    if (panel.IsDlgButtonChecked(boxId) == wanted)
+        return;
+
+    char text[80];
+    std::snprintf(text, sizeof(text),
+                  wanted == BST_CHECKED ? "The %s cannot be turned on now." : "The %s has to stay on.", side);
+    ShowRefusalTip(owner, ::GetDlgItem(panel.GetSafeHwnd(), boxId), text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDvRecorder3d2Panel, CResourceObjectPanel)
 ON_CBN_SELCHANGE(IDC_DEVICE, OnSelchangeComboDevice)
@@ -54,10 +121,19 @@
 void CDvRecorder3d2Panel::OnSelchangeComboDevice2() { mController.EnterDevice2(); }
 
 // No state is passed along: the controller reads the box through the pointer from SetupController,
-// and sets it back if the pair refuses the change.
-void CDvRecorder3d2Panel::OnCheckLeft() { mController.EnterVideoSource1Check(); }
-
-void CDvRecorder3d2Panel::OnCheckRight() { mController.EnterVideoSource2Check(); }
+// and sets it back if the pair refuses the change. The state read before the call serves only to
+// notice such a refusal.
+void CDvRecorder3d2Panel::OnCheckLeft() {
+    const UINT wanted = IsDlgButtonChecked(IDC_LEFT_ON);
+    mController.EnterVideoSource1Check();
+    ReportIfRefused(*this, IDC_LEFT_ON, wanted, "left camcorder");
+}
+
+void CDvRecorder3d2Panel::OnCheckRight() {
+    const UINT wanted = IsDlgButtonChecked(IDC_RIGHT_ON);
+    mController.EnterVideoSource2Check();
+    ReportIfRefused(*this, IDC_RIGHT_ON, wanted, "right camcorder");
+}
 
 BEGIN_MESSAGE_MAP(CVideoRecorder3d2Panel, CResourceObjectPanel)
 ON_CBN_SELCHANGE(IDC_DEVICE, OnSelchangeComboDevice)
@@ -126,9 +202,17 @@
 
 void CVideoRecorder3d2Panel::OnCheckRecordAudio() { mController.EnterCaptureAudio(); }
 
-void CVideoRecorder3d2Panel::OnCheckLeft() { mController.EnterVideoSource1Check(); }
-
-void CVideoRecorder3d2Panel::OnCheckRight() { mController.EnterVideoSource2Check(); }
+void CVideoRecorder3d2Panel::OnCheckLeft() {
+    const UINT wanted = IsDlgButtonChecked(IDC_LEFT_ON);
+    mController.EnterVideoSource1Check();
+    ReportIfRefused(*this, IDC_LEFT_ON, wanted, "left video");
+}
+
+void CVideoRecorder3d2Panel::OnCheckRight() {
+    const UINT wanted = IsDlgButtonChecked(IDC_RIGHT_ON);
+    mController.EnterVideoSource2Check();
+    ReportIfRefused(*this, IDC_RIGHT_ON, wanted, "right video");
+}
 
 // The panel opens no dialog itself. The two codes differ so that the host can tell which device is
 // meant, and the panel goes along as the argument.
